When an LCh colour is converted to the hue-linearised LCh or back, a very high chroma can change its hue. Once a* or b* goes past 181, each is cut separately, so L* 50, chroma 300, hue 20 is looked up at a hue of about 29.5. A conversion meant to keep hues constant should not do this. Such a colour should be converted at its own hue, with the chroma reduced as far as needed, and an infinite chroma should work the same way. Colours within range, and Lab triples passed directly to the grid lookups, must give today's results.

The two LCh conversions, LChToLinearHueLCh and LinearHueLChToLCh, have the same shape. Each converts its input to Lab, passes that triple to a grid lookup and converts the answer back to LCh. The lookup prepares its point by limiting lightness to 0..100 and then clamping a* and b* to -181..181, one independently of the other.

That independent clamp is the cause of the problem. Hue is the angle of the pair (a*, b*), and cutting only the larger component changes the ratio between the two. The point then turns towards the nearest diagonal, and it turns further as the chroma grows. If both components are past 181, the point lands exactly on a diagonal, whatever hue it had before.

Take L* 50, chroma 300, hue 20. In Lab this is about a* 281.9 and b* 102.6. The clamp cuts a* to 181 and leaves b* alone, so the point that is looked up has a hue of about 29.5. With chroma 250 the pair is about 234.9 and 85.5, and the clamped hue is about 25.3. Two colours of one hue are therefore looked up at two different hues, neither of which is 20.

This matters more here than a small loss of accuracy would elsewhere, because keeping hue steady is what these conversions are for. The hue-linearised colour space calls both of them with LCh triples and uses their answer whenever the status is 0. A clamped colour does report 0, so nothing tells that caller that the hue has moved.

The fix is to limit the chroma while the colour is still in LCh, where hue is a separate component and stays untouched. For a given hue, the largest chroma that fits is 181 divided by the larger of |a*| and |b*| at unit chroma. I get those two values by passing a triple with chroma 1 to LChToLab, so the limit uses the same hue convention as the conversion that follows it.

For hue 20 the larger value is about 0.9397, so the limit is about 192.6. Chroma 300 and chroma 250 both become 192.6, which gives a* 181 and b* about 65.9, at hue 20. The chroma that reaches the lookup is lower than today, when the clamped pair for chroma 300 had a chroma of about 208. I accept that, because a chroma that cannot be represented has to be reduced in any case, and the hue is the part worth protecting.

I considered changing the clamp inside the lookup so that it scales a* and b* together. That would also change FittedToLinear and LinearToFitted for callers who pass Lab. The existing tests look up a pair of Lab triples named in and edge through LinearToFitted, which probably pins the limit on each channel. Leaving that clamp as it is keeps the Lab behaviour, and limiting beforehand is enough for the LCh conversions.

A fixed chroma limit of 181 for every hue would be simpler, but it would change colours that work today. At hue 45 the two components are equal, and a chroma of up to about 256 still keeps both within 181. A limit that depends on the hue changes a colour only if the present clamp would have cut it. At chroma 100 and hue 20, for example, the larger component is about 94, so the chroma is returned exactly as given and LChToLab receives the same three numbers as now.

Infinite chroma needs some care. At hue 30 both components become infinite today and are clamped to 181, which gives hue 45. At hue 0 the conversion probably multiplies infinity by zero, and the resulting NaN probably makes the lookup refuse the colour. With the limit computed from unit chroma, infinity only appears in the comparison against 181. The chroma is then replaced by a finite value, about 209 at hue 30 and 181 at hue 0, and both colours are converted at their own hue.

NaN must not be turned into a valid colour by accident. I write the comparison in negated form, so that a chroma or hue that is NaN fails it and the chroma is passed on as it came. The triple that reaches LChToLab is then the one it receives today, and the lookup decides about it as before.

A negative chroma is unusual input, but it has a meaning in this arithmetic: it points to the opposite hue. The comparison therefore uses its absolute value, and the limited chroma takes back the original sign. A chroma of -300 at hue 20 becomes about -192.6 and stays on the opposite side of the neutral axis.

The failure path has a documented meaning: when no cell can be used, out is the input converted to Lab and back. If the lookup failed after the chroma had been limited, out would hold the limited colour instead. I convert the original input again when the status is not 0, which keeps that promise. The input is still intact at that point even when in and out are the same array, because out is written last.

Both directions need the same steps, so I put them in one local function template that takes the lookup as a callable, and each public conversion passes its own. Repeating the limit and the failure rule in both methods would make it easy for them to drift apart. The limit of 181 also becomes a named constant shared by the clamp and the chroma limit, since the approach only works while the two agree. Rounding may leave a component a tiny amount above 181, and the existing clamp then removes it with no visible effect on hue.

A test should check that, in both directions, L* 50 and hue 20 give identical results for chroma 250, 300 and infinity, because all three become the same limited triple. It should also check that infinite chroma at hue 0 returns 0 with finite values, that NaN chroma still returns 1, and that chroma 100 matches a direct Lab lookup converted back to LCh. One case with in and out as the same array at chroma 300 would cover the overlap.

@@ -4,7 +4,8 @@
  * members that the stage before it left: pages of XYZ rows, then fits, page hues, grids, corrected
  * grids and finally cells. The private page order set during loading carries through to every grid
  * index and cell. After that the const lookups find a colour in the cells of one grid and blend
- * the same four point indices of the other.
+ * the same four point indices of the other. A colour that comes as LCh has its chroma limited to
+ * the range of the lookups first, so that it is looked up at its own hue.
  */
 #include "engine/linearhue/LinearHueModel.h"
 
@@ -40,6 +41,10 @@
 // L*, C* and hue minima, maxima, and the widths of the fall-off outside that box.
 constexpr double kHueRestore[9] = {0, 0, 30, 50, 25, 90, 30, 30, 30};
 
+// The largest size of a* and b* that a lookup works with. The clamp in Lookup and the chroma limit
+// of the LCh conversions must agree on it.
+constexpr double kLabLimit = 181.0;
+
 // XYZToLab is given values relative to the white, so the division comes first; labToXyz undoes it
 // by multiplying last.
 void xyzToLab(const double* xyz, double* lab) {
@@ -75,6 +80,36 @@
     if (v < low) return low - v;
     if (v > high) return v - high;
     return 0.0;
+}
+
+// The chroma of an LCh colour, reduced where a* or b* would otherwise be larger in size than
+// kLabLimit. At hue 20 the limit is 181 / cos(20), about 192.6; at hue 45 it is about 256.
+double reachableChroma(const double* lch) {
+    // Unit chroma gives the direction of the hue, and stays finite when the chroma itself is
+    // infinite.
+    const double unit[3] = {lch[0], 1.0, lch[2]};
+    double direction[3];
+    LChToLab(unit, direction);
+    const double larger = std::max(std::fabs(direction[1]), std::fabs(direction[2]));
+    // Written as a negated comparison so that a chroma or hue that is not a number is handed on
+    // as it is, for the lookup to judge.
+    if (!(std::fabs(lch[1]) * larger > kLabLimit)) return lch[1];
+    // A negative chroma points to the opposite hue and has to keep doing so.
+    return std::copysign(kLabLimit / larger, lch[1]);
+}
+
+// The steps shared by the two LCh conversions; lookup moves a Lab triple from one grid to the
+// other and answers a status. in and out may be the same array, since out is written last.
+template <class LabLookup>
+int convertLCh(const double* in, double* out, LabLookup lookup) {
+    const double limited[3] = {in[0], reachableChroma(in), in[2]};
+    double lab[3];
+    LChToLab(limited, lab);
+    const int status = lookup(lab, lab);
+    // A failed lookup answers with the colour as it was given, not with the limited one.
+    if (status != kStatusOK) LChToLab(in, lab);
+    LabToLCh(lab, out);
+    return status;
 }
 
 }  // namespace
@@ -494,8 +529,10 @@
     // Written as a negated comparison so that a lightness that is not a number becomes 100; the
     // test above covers only a* and b*.
     p[0] = !(in[0] < 100.0) ? 100.0 : (in[0] <= 0.0 ? 0.0 : in[0]);
-    p[1] = std::clamp(in[1], -181.0, 181.0);
-    p[2] = std::clamp(in[2], -181.0, 181.0);
+    // Each channel is limited by itself, which turns the hue of a Lab colour beyond the limit. The
+    // LCh conversions limit the chroma beforehand, so for them this only takes off rounding.
+    p[1] = std::clamp(in[1], -kLabLimit, kLabLimit);
+    p[2] = std::clamp(in[2], -kLabLimit, kLabLimit);
 
     int indices[4];
     double weights[4];
@@ -562,20 +599,18 @@
     return Lookup(mLinearCells, mFittedGrid, false, in, out);
 }
 
+// Colours of one lightness and hue whose chroma lies beyond the limit all give the same result,
+// that of the limit itself. This holds for both directions.
 int cLinearHueModel::LChToLinearHueLCh(const double* in, double* out) const {
-    double lab[3];
-    LChToLab(in, lab);
-    const int status = FittedToLinear(lab, lab);
-    LabToLCh(lab, out);
-    return status;
+    return convertLCh(in, out, [this](const double* lab, double* moved) {
+        return FittedToLinear(lab, moved);
+    });
 }
 
 int cLinearHueModel::LinearHueLChToLCh(const double* in, double* out) const {
-    double lab[3];
-    LChToLab(in, lab);
-    const int status = LinearToFitted(lab, lab);
-    LabToLCh(lab, out);
-    return status;
+    return convertLCh(in, out, [this](const double* lab, double* moved) {
+        return LinearToFitted(lab, moved);
+    });
 }
 
 }  // namespace mv::engine
